When command positions are sent with `show_each`, the operator sees every frame before it goes, but hears nothing about some text that stays behind. A last line without CR LF is dropped silently, a file longer than 16383 bytes is cut silently, and a run that stops early does not say how many lines were still waiting. A run with `show_each` should tell the operator about each of these, quoting the start of the unfinished line. Runs without `show_each`, the frames sent and the return values must stay as they are.

`SendCommandPositions` loops for as long as `text.find("\r\n")` finds a line end, and removes each line from the front of `text` once it has been handled. When no further CR LF is found, the loop ends and the function returns 0, whatever is still in `text`. That is the documented contract: an unfinished last line is not sent. The weakness is that nobody is told, even with `show_each`, which exists so that the operator can follow what goes to the printer.

The worst case is a file saved with bare LF line ends. For the text `1#v\n2#v\n` the first `find` already returns `npos`, so the loop body never runs, no frame is shown or sent, and the result is 0. The command-line tool turns 0 into `kExitDone`, so the run looks like a success. The commoner case is `1#v\r\n2#v`: one frame is shown and sent, and `2#v` disappears without a word.

The same silence exists in two other places. `SendCommandPositionsFile` passes `kCommandPositionsLimit`, which is 16383, to `ReadRegularFile`, so a longer file arrives already cut and the function has no means of noticing. And when the run stops at a line with a zero byte, at a line too long for a frame, or at a failed `SendFrame`, the function returns 1 without saying how much of the text was still waiting behind that line.

I tie all the new messages to `show_each`. Telling the operator on every run would also be defensible, but it would put an extra message box in front of people who chose a quiet run, and it would change what existing callers get. With `show_each` the operator already confirms one message per frame, so a message about text that does not go belongs there. I also leave the return values alone. Returning non-zero for an unfinished line would contradict the header, and the tool would then report a link failure although every complete line went out.

After the loop `text` holds exactly what follows the last CR LF, so a non-empty `text` is the unfinished line and its number is `number + 1`. The message quotes the line, because a number alone helps little when LF line ends have glued a whole file together. The quotation stops at 60 bytes, with "..." behind it when the line is longer, since the remainder can be thousands of bytes. Bytes below 20h are quoted as dots: a zero byte could cut the message short, and line feeds would break it up. I cut before calling `Cp1250ToUtf8`, because one byte is one character in Windows-1250, and cutting the UTF-8 result could split a letter.

With `show_each`, `1#v\r\n2#v` therefore still shows and sends the first frame, then gives "Wiersz 2 nie kończy się znakami CR LF; nie został wysłany.<2#v>" and returns 0. The text `1#v\n2#v\n` gives the same message for line 1 with `<1#v.2#v.>` as the quotation, which makes the wrong line ends easy to recognise. A text that ends in CR LF leaves `text` empty and produces no additional message.

For the early stops I count what lies behind the current line, which is `text.substr(end + 2)`, because the loop has not yet advanced at that point. An unfinished last line counts too, since it does not go either. If `SendFrame` fails on the first of three lines, the operator reads "Wysyłanie przerwane; dalszych niewysłanych wierszy: 2.". If the stop is at the last line, the count is 0 and nothing is shown. The zero-byte and too-long cases keep their own messages first, and the count follows them.

To notice a cut file I ask `ReadRegularFile` for one byte more than the limit. Testing for a size equal to 16383 after the present read would be simpler, but it would wrongly accuse a file of exactly that length. When the extra byte arrives, `text` is resized to `kCommandPositionsLimit` before anything is sent, with or without `show_each`, so the bytes used are the same as today. The message comes before the sending starts, so a later message about an unfinished line, which the cut itself may have caused, makes sense to the reader.

Tests should pin the messages with `show_each` for an unfinished last line, for a text with only LF line ends, and for a link that fails with lines still waiting. A file of 16383 bytes and one of 16384 bytes should show that only the longer one is reported. It is just as important to check that the same inputs without `show_each` give no new message, and that a complete text with `show_each` shows its frames and nothing else.

@@ -12,6 +12,41 @@
 #include "protocol/win1250.h"
 
 namespace kelm {
+namespace {
+
+// How many bytes of an unfinished line its message quotes.
+constexpr size_t kQuotedBytes = 60;
+
+// Tells that the run stopped with the lines of `rest` still to go (an unfinished last line
+// counts as well); silent when there are none.
+void ShowLinesLeft(std::string_view rest) {
+  int count = 0;
+  while (!rest.empty()) {
+    ++count;
+    const size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 2);
+  }
+  if (count == 0) return;
+  TheOperator().ShowMessage("Wysyłanie przerwane; dalszych niewysłanych wierszy: " +
+                            std::to_string(count) + ".");
+}
+
+// Tells that the text behind the last CR LF, line `number`, was not sent, and quotes its start.
+void ShowUnfinishedLine(int number, std::string_view line) {
+  std::string quoted(line.substr(0, kQuotedBytes));
+  // A NUL could cut the message short and line feeds would break it up.
+  for (char& c : quoted) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '.';
+  }
+  if (line.size() > kQuotedBytes) quoted += "...";
+  TheOperator().ShowMessage("Wiersz " + std::to_string(number) +
+                            " nie kończy się znakami CR LF; nie został wysłany.<" +
+                            Cp1250ToUtf8(quoted) + ">");
+}
+
+}  // namespace
+
 bool PositionLineToFrame(std::string_view line, char* frame, size_t capacity) {
   // Room for ESC "P" in front and "XX", ESC, 5Ch and the terminator behind.
   if (capacity < 7) return false;
@@ -46,7 +81,8 @@
 }
 
 int SendCommandPositions(std::string_view text, bool show_each) {
-  // Only lines ended by CR LF are sent; whatever follows the last one is an unfinished line.
+  // Only lines ended by CR LF are sent; whatever follows the last one is an unfinished line,
+  // which the operator hears about with `show_each`.
   int number = 0;
   for (size_t end; (end = text.find("\r\n")) != std::string_view::npos;
        text.remove_prefix(end + 2)) {
@@ -58,11 +94,13 @@
     if (line.find('\0') != std::string_view::npos) {
       TheOperator().ShowMessage("Wiersz " + std::to_string(number) +
                                 " pliku zawiera bajt 0; nie został wysłany.");
+      if (show_each) ShowLinesLeft(text.substr(end + 2));
       return 1;
     }
     if (!PositionLineToFrame(line, CommandFrame, kFrameBufferSize)) {
       TheOperator().ShowMessage("Wiersz " + std::to_string(number) +
                                 " pliku jest za długi na rozkaz; nie został wysłany.");
+      if (show_each) ShowLinesLeft(text.substr(end + 2));
       return 1;
     }
     ToPrinterLetters(CommandFrame, LinkSettings.LetterCoding);
@@ -70,17 +108,29 @@
     if (show_each) {
       TheOperator().ShowMessage("Wyslij pozycje.<" + Cp1250ToUtf8(CommandFrame) + ">");
     }
-    if (SendFrame(CommandFrame) != 0) return 1;
+    if (SendFrame(CommandFrame) != 0) {
+      if (show_each) ShowLinesLeft(text.substr(end + 2));
+      return 1;
+    }
   }
+  if (show_each && !text.empty()) ShowUnfinishedLine(number + 1, text);
   return 0;
 }
 
 int SendCommandPositionsFile(const std::string& path, bool show_each) {
   std::string text;
   // A folder or a FIFO is no file of positions (and a FIFO would wait for a writer for ever).
-  if (ReadRegularFile(path, kCommandPositionsLimit, &text) != FileRead::kRead) {
+  // One byte more than is used tells a longer file from one that just fits.
+  if (ReadRegularFile(path, kCommandPositionsLimit + 1, &text) != FileRead::kRead) {
     TheOperator().ShowMessage("Nie mogę otworzyc pliku" + path + ".");
     return 1;
+  }
+  if (text.size() > kCommandPositionsLimit) {
+    text.resize(kCommandPositionsLimit);
+    if (show_each) {
+      TheOperator().ShowMessage("Plik ma więcej niż " + std::to_string(kCommandPositionsLimit) +
+                                " bajtów; dalsza część nie zostanie wysłana.");
+    }
   }
   return SendCommandPositions(text, show_each);
 }
